On a database without bulk writes, `updateList` and `insertList` write one row at a time inside a transaction. When a later row or the commit fails, the transaction is rolled back, but the rows that were already written still claim to be stored: they are not dirty, and inserted ones can keep an id that no table row has. A retry then refuses them, or dirty checks skip them. After a failed row-by-row list write, the rows of the list should have the row id, dirty flag and fetched flag they had before the call. Successful writes stay as they are.

In `writeRowByRow` the database side of a failure is already handled. The `VkTransactionHelper` is opened before the loop, and every `return false` leaves the function without a commit, so the guard rolls the transaction back. The objects in memory have no such protection. Each row goes through its own `update`, `insert` or `insertDirect`, and these call `setToStateUnChanged` as soon as the database reports success for that one row. That success is provisional until the commit, yet the row already says it is clean.

Take `insertList` with `direct` false and a list of two entries: a new row with id 0, dirty and not fetched, and then a null pointer. The first row is inserted, and the database probably assigns it an id, say 41. The null entry then makes the loop return false and the insert is rolled back. Under the present lines the call answers false, but the first row still has id 41 and a cleared dirty flag, and probably a set fetched flag as well. No row 41 exists in the table.

The wrong state has consequences. A plain list insert needs rows without an id, so retrying with the null entry taken out fails on the row that now has id 41. For updates the loss is quieter. The content table's code updates a linked row only when `getIsDirty` is true, so a row whose update has been rolled back but which claims to be clean is passed over, and its new values never reach the database.

I therefore want the rows to follow the transaction. A small scope guard, `RowStateGuard`, remembers the row id, `dirty` and `fetched` of each row just before that row is written, and puts them back in its destructor unless `keep()` has been called. `writeRowByRow` calls `keep()` only after `transaction.commit()` has answered true. This is the pattern `VkTransactionHelper` already follows, and it covers a failed row, a null row, a failed commit and an exception thrown from a write without separate handling in each place. In the example, the first row ends with id 0, dirty and not fetched, and the corrected list can be inserted.

I consider doing the restore through the public setters, but they do not fit. `setRowID` sets the flags itself when the id differs and does nothing when it is the same, so it could repair a plain insert but not an update or a direct insert, where the id does not change. `markChanged` only sets `dirty` and cannot take `fetched` back. Writing the three fields of `VkDBObjectBaseData` directly restores exactly what was there, including a row that was already clean before the call.

Another option is to postpone `setToStateUnChanged` until after the commit. That would mean calling the database directly from the list functions instead of the rows' own `insert` and `update`. Those are virtual, so table classes can attach work of their own to them, and going around them would lose that work. It would also leave the assigned id in place, because the database, not the flag update, is what sets it.

The record pointer `m_data` is private to `VkDBObjectBase`, so the helper in the unnamed namespace cannot reach it. The two lambdas are written inside member functions and can, so they call `states.remember(row->m_data)` before the write, and `writeRowByRow` passes the guard to them. The guard holds only raw pointers, which is safe because the caller's list keeps a reference on each row for the whole call.

The same row may appear twice in a list. In an update both writes can succeed before something later fails, and by the second write the row is already marked clean. The destructor therefore goes through the remembered states backwards, so the state saved first is the one that remains. An empty list remembers nothing and still returns the result of the commit.

Some limits remain. Only the rows of the list are restored. If a table class saves a linked row from within its own `update`, that linked row keeps its new flags. Column values are not restored either, and for a retry they should not be, since they are what the caller wants to write. The bulk path returns before any of this and behaves as it does now; whether `updateAll` and `insertAll` leave rows in a consistent state after a failure still has to be checked in the database class.

A test needs a fake database that denies `BulkWriteExtension` and assigns ids on insert. It should pin that a list of a new row and a null row returns false and leaves the first row with id 0, dirty and not fetched. The same failure through `updateList` should leave an edited row dirty with its id unchanged. A row listed twice before a null entry should also end dirty, a failing commit should restore the rows too, and a successful call must still leave the rows clean with their new ids.

@@ -3,8 +3,9 @@
  * to and two flags for unsaved and loaded state, all kept in m_data. The row operations check the
  * row id, pass the object to its database and, after a successful insert or update, mark it as
  * unchanged. Lists are written in bulk where the database supports it and otherwise row by row in
- * one transaction. The rest is helpers for path strings and forwarders to the global connector
- * manager, which fall back to an empty result, 0 or no action when there is no manager.
+ * one transaction, and if that fails the rows get back their earlier id and flags. The rest is
+ * helpers for path strings and forwarders to the global connector manager, which fall back to an
+ * empty result, 0 or no action when there is no manager.
  */
 #include "vkdbobjectbase.h"
 
@@ -126,7 +127,8 @@
 }
 
 // The insert and update functions call this after the database has reported success, so a failed
-// write leaves the object dirty.
+// write leaves the object dirty. If a row-by-row list write fails after this call, RowStateGuard
+// takes the flags back.
 void VkDBObjectBase::setToStateUnChanged()
 {
     m_data->dirty = false;
@@ -349,19 +351,67 @@
 
 namespace
 {
+// Gives the rows of a list write back the row id and flags they had before it, unless keep() is
+// called. It does for the objects what the rollback does for the database.
+class RowStateGuard
+{
+public:
+    RowStateGuard() = default;
+
+    // Goes backwards, so that a row listed twice ends with the state remembered first.
+    ~RowStateGuard()
+    {
+        for (int i = m_saved.size() - 1; i >= 0; --i) {
+            const Saved& saved = m_saved.at(i);
+            // Written directly, because setRowID would change the flags on its own terms.
+            saved.data->rowID = saved.rowID;
+            saved.data->dirty = saved.dirty;
+            saved.data->fetched = saved.fetched;
+        }
+    }
+
+    // To be called before the row is written. The row must outlive the guard.
+    void remember(VkDBObjectBaseData* data)
+    {
+        const Saved saved = {data, data->rowID, data->dirty, data->fetched};
+        m_saved.append(saved);
+    }
+
+    void keep() { m_saved.clear(); }
+
+    RowStateGuard(const RowStateGuard&) = delete;
+    RowStateGuard& operator=(const RowStateGuard&) = delete;
+
+private:
+    struct Saved
+    {
+        VkDBObjectBaseData* data;
+        qint64 rowID;
+        bool dirty;
+        bool fetched;
+    };
+
+    QVector<Saved> m_saved;
+};
+
 // Without the bulk feature: one row at a time under a transaction guard, stopping at
-// the first failure (the guard then rolls back). A null row in the list is a failure,
-// as it is for the bulk writes.
+// the first failure (the guards then roll back and restore the rows). A null row in the
+// list is a failure, as it is for the bulk writes. writeRow has to remember the row's
+// state in the guard it is given before it writes.
 template <class WriteRow>
 bool writeRowByRow(IVkObjectDatabase* db, const VkDBObjectList& rows, WriteRow writeRow)
 {
     VkTransactionHelper transaction(db->getQuery());
+    RowStateGuard states;
     for (const VkDBObjectBasePtr& row : rows) {
-        if (row.isNull() || !writeRow(row.data()))
+        if (row.isNull() || !writeRow(row.data(), states))
             return false;
     }
     // An empty list gets here without any write and returns the result of the commit.
-    return transaction.commit();
+    if (!transaction.commit())
+        return false;
+    states.keep();
+    return true;
 }
 } // namespace
 
@@ -375,7 +425,10 @@
         return false;
     if (db->hasExtenstion(IVkObjectDatabase::BulkWriteExtension))
         return db->updateAll(rows);
-    return writeRowByRow(db, rows, [](VkDBObjectBase* row) { return row->update(); });
+    return writeRowByRow(db, rows, [](VkDBObjectBase* row, RowStateGuard& states) {
+        states.remember(row->m_data);
+        return row->update();
+    });
 }
 
 // With direct set each row needs an id, otherwise each must have none, so in the fallback a list
@@ -387,7 +440,8 @@
         return false;
     if (db->hasExtenstion(IVkObjectDatabase::BulkWriteExtension))
         return db->insertAll(rows, direct);
-    return writeRowByRow(db, rows, [direct](VkDBObjectBase* row) {
+    return writeRowByRow(db, rows, [direct](VkDBObjectBase* row, RowStateGuard& states) {
+        states.remember(row->m_data);
         return direct ? row->insertDirect() : row->insert();
     });
 }
